Stopping the per-user interface can return while an interface is still running. After SIGKILL, nothing waits for the process to end, and a SIGKILL that fails goes unreported. If another interface starts and writes its number into ui.pid while the first is still quitting, it is left alone. The upgrade may then replace the bundle, or the migration move the data, under a live process. The stop should briefly wait for a killed process to end, log an error if it may still be running, and also stop a successor named in ui.pid, for a bounded number of processes.

StopServiceByPath reads ui.pid once, checks that the process is the interface, and calls TerminateAndWait. If that returns false, it checks the process again and calls SendSignal with SIGKILL as its last statement. The result of that call is dropped and the function returns at once. What follows a stop in this program is replacing the bundle or moving the data folder, so the moment of return matters.

The first gap is the time after SIGKILL. A successful kill only means that the signal was accepted. The system still has to tear the process down, and one blocked in a slow file operation can take noticeably longer. A failed kill is worse, because nobody reads the result: a refused SIGTERM leaves a "kill: ..." line at ERROR, while a refused SIGKILL leaves none.

The second gap is that ui.pid is read only once. The wait after SIGTERM can last fifteen seconds, which is enough for a user to open the interface again while the old one is still shutting down. The new instance probably writes its own number into ui.pid, as the old one did. The present code only watches the old number, so it returns satisfied when that number disappears and leaves the new instance running.

Take a ui.pid that names process 4242, which ignores SIGTERM. At present the stop makes fifteen probes one second apart, checks the process again, sends SIGKILL and returns immediately, whether or not 4242 has ended. With the new code it looks at once whether 4242 has ended, then again every 100 ms, and returns as soon as it has. If twenty such gaps pass and a last look still finds the process, an ERROR names the number, the program and the start time.

For the second gap, suppose 4242 needs a little under eight seconds to quit, and a second interface with number 4310 rewrites ui.pid after five. Today a probe at about eight seconds gets ESRCH, TerminateAndWait returns true, and the stop is over with 4310 still running. In the new flow ui.pid is read again at that point. It names 4310 rather than 4242, so 4310 goes through IsInterfaceToStop and receives its own SIGTERM and its own wait.

The question of how to tell that a killed process has ended needs care. The obvious choice is SignalProcess with signal 0, as in the SIGTERM wait. However, that call also succeeds for a process that has exited but has not been collected by its parent, so the wait would run to its limit for a process that no longer runs anything. SignalProcess also reports every call to an observer, and a test may well expect SIGKILL to be the last signal it hears of. I therefore ask GetProcessStartTime and GetProcessExecutablePath instead.

From those two calls, ESRCH means that the process is gone. A process whose executable was known before SIGKILL, and for which the system no longer names one, counts as ended too, because an uncollected process probably no longer has an executable to report. If the executable was not known beforehand, its absence proves nothing, so the code keeps looking until the limit. This errs towards waiting, and the cost is bounded at about two seconds.

The number could also be reused between SIGKILL and a look. The new process would then have a later start time, so a later start also means that the old one has ended. I compare with kPidFileClockSlackNs of tolerance rather than for equality, because a start time derived from the wall clock may shift slightly between two readings. SIGKILL is sent only after fifteen probes with a second between them, so a genuine reuse normally differs by far more than the tolerance of about two seconds.

I considered using the same start comparison to end the SIGTERM wait early, and decided against it. If the clock is stepped during that wait, the real interface could appear to be a different process and lose part of its time to quit. After SIGKILL that risk hardly matters, since the process is already condemned. The fifteen probes and the second identity check before SIGKILL therefore stay as they are.

Following ui.pid needs a limit, because something that keeps restarting the interface could otherwise hold the launcher in the stop forever. Three processes per stop is enough for a user who reopens the client once or twice. With a full wait each time this comes to a little over fifty seconds in the worst case, and a fourth number produces an ERROR and is left alone. The ordinary case takes no extra time beyond one more read of a small file.

Every successor is judged by IsInterfaceToStop just as the first process is, so a ui.pid that now names the launcher itself or an unrelated program is not signalled. If ui.pid still holds the number just dealt with, or is gone or unreadable, the stop ends. I compare only the number and not the write time, because an interface that touches its file while quitting should not be signalled a second time. An instance that has started but not yet written ui.pid stays unknown to this mechanism. Closing that window would need cooperation from the interface itself.

Both signals now need the same handling of a failed kill, so it belongs in SendSignal: success, no such process, or a failure that is logged there. TerminateAndWait keeps its behaviour, since ESRCH still means that the process is gone and any other error is still logged with the same text before the probes run. After a failed SIGKILL there is no point in waiting, so that path goes straight to the final ERROR. The text for the program and start time becomes a function of its own, since that final ERROR needs it as well, and the INFO line for each signal reads exactly as before.

StopServiceByPath returns void, and I leave it that way. Making the upgrade abort when the interface cannot be stopped would be a change of policy across the service interface, and its callers expect the run to continue. An ERROR at least makes the condition visible in the log, where today there is no trace of it.

Tests should start a child that ignores SIGTERM and check that, when the stop returns, the child is no longer running, with SIGKILL as the last observed signal. A second case should rewrite ui.pid to a second child of the interface's program while the first is still quitting, and expect SIGTERM for both. A third should refuse SIGKILL through the signal gate and expect the ERROR without the extra wait. It is also worth checking that a rewritten ui.pid naming an unrelated program leaves that program unsignalled, and that a ui.pid still naming the stopped process causes no second SIGTERM.

@@ -27,6 +27,13 @@
 
 constexpr const char* kLog = "service_debug";
 constexpr int kStopProbes = 15;
+// A process cannot refuse SIGKILL, but the system needs a moment to take it down: how often, and how
+// many nanoseconds apart, to look whether it has ended (two seconds in all).
+constexpr int kKillLooks = 20;
+constexpr long kKillLookGapNs = 100000000L;
+// How many processes one stop follows through ui.pid: the one named first, and those that wrote their
+// number into it while an earlier one was being stopped.
+constexpr int kStopRounds = 3;
 
 long long Nanoseconds(const struct timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -71,6 +78,12 @@
   }
   file->pid = static_cast<pid_t>(value);
   return true;
+}
+
+// Reads `folder`/ui.pid again after the process `stopped` names was dealt with. True when it names
+// another process by now: an interface opened while the earlier one was still ending.
+bool ReadSuccessor(const QString& folder, const PidFile& stopped, PidFile* next) {
+  return ReadPidFile(folder, next) && next->pid != stopped.pid;
 }
 
 // Whether `a` and the registry's `key` name the same folder, through links or not.
@@ -236,8 +249,8 @@
   return false;
 }
 
-// Sends `sig` to the process `p` describes, saying at INFO which process gets it.
-int SendSignal(pid_t pid, int sig, const PidFileProcess& p) {
+// The program and the start of the process `p` describes, as the log lines about it name them.
+std::string ProcessText(const PidFileProcess& p) {
   char started[64] = "unknown";
   if (p.start_known) {
     const time_t seconds = static_cast<time_t>(p.started_ns / 1000000000LL);
@@ -247,24 +260,77 @@
       snprintf(started + n, sizeof(started) - n, ".%06lld", p.started_ns % 1000000000LL / 1000);
     }
   }
-  LOG_INFO(kLog, "sending signal %d to process %d (program '%s', started %s)", sig, pid,
-           p.executable_known ? p.executable.c_str() : "unknown", started);
-  return SignalProcess(pid, sig);
+  const std::string program = p.executable_known ? p.executable : std::string("unknown");
+  return "program '" + program + "', started " + started;
+}
+
+// What became of a signal.
+enum class Sent {
+  kSent,
+  kNoProcess,  // nothing has the number any more
+  kFailed,     // logged
+};
+
+// Sends `sig` to the process `p` describes, saying at INFO which process gets it.
+Sent SendSignal(pid_t pid, int sig, const PidFileProcess& p) {
+  LOG_INFO(kLog, "sending signal %d to process %d (%s)", sig, pid, ProcessText(p).c_str());
+  if (SignalProcess(pid, sig) == 0) return Sent::kSent;
+  const int err = errno;
+  if (err == ESRCH) return Sent::kNoProcess;
+  LOG_ERROR(kLog, "kill: %s (%d)", strerror(err), err);
+  return Sent::kFailed;
 }
 
 // SIGTERM, then up to kStopProbes probes a second apart. True when the process is gone (or was
 // already), false when it still runs after the last probe.
 bool TerminateAndWait(pid_t pid, const PidFileProcess& p) {
-  if (SendSignal(pid, SIGTERM, p) != 0) {
-    int err = errno;
-    if (err == ESRCH) return true;
-    LOG_ERROR(kLog, "kill: %s (%d)", strerror(err), err);
-  }
+  if (SendSignal(pid, SIGTERM, p) == Sent::kNoProcess) return true;
   for (int probe = 0; probe < kStopProbes; ++probe) {
     if (SignalProcess(pid, 0) != 0 && errno == ESRCH) return true;
     sleep(1);
   }
   return false;
+}
+
+// Whether the process `p` describes has ended, asked after SIGKILL was sent to it: nothing has its
+// number, a process that started later has it, or the system no longer names the program it ran (it
+// ended, but its parent has not collected it yet). Sends no signal: probing with signal 0 would still
+// find such an uncollected process.
+bool HasEnded(pid_t pid, const PidFileProcess& p) {
+  struct timespec started;
+  if (GetProcessStartTime(pid, &started) == 0) {
+    // The slack keeps a start that is read slightly differently from passing for a new process.
+    if (p.start_known && Nanoseconds(started) > p.started_ns + kPidFileClockSlackNs) return true;
+  } else if (errno == ESRCH) {
+    return true;
+  }
+  std::string executable;
+  if (GetProcessExecutablePath(pid, &executable) == 0) return false;
+  return errno == ESRCH || p.executable_known;
+}
+
+// SIGKILL, then up to kKillLooks waits of kKillLookGapNs for the process to end. True when it has
+// ended (or had already), false when the signal could not be sent or the process is still there.
+bool KillAndWait(pid_t pid, const PidFileProcess& p) {
+  const Sent sent = SendSignal(pid, SIGKILL, p);
+  if (sent != Sent::kSent) return sent == Sent::kNoProcess;
+  for (int look = 0; look < kKillLooks; ++look) {
+    if (HasEnded(pid, p)) return true;
+    const struct timespec gap = {0, kKillLookGapNs};
+    nanosleep(&gap, nullptr);
+  }
+  return HasEnded(pid, p);
+}
+
+// Stops the interface `file` names, which `process` describes: SIGTERM and its wait, then SIGKILL and
+// its wait. An ERROR says so when it may still run after that.
+void StopInterface(const PidFile& file, PidFileProcess process) {
+  if (TerminateAndWait(file.pid, process)) return;
+  // The number may have been taken by a new process while we waited.
+  if (!IsInterfaceToStop(file, &process)) return;
+  if (KillAndWait(file.pid, process)) return;
+  LOG_ERROR(kLog, "process %d (%s) could not be stopped and may still run", file.pid,
+            ProcessText(process).c_str());
 }
 
 }  // namespace
@@ -389,12 +455,22 @@
 
 void MacService::StopServiceByPath(const QString& folder) {
   PidFile file;
-  PidFileProcess process;
-  if (!ReadPidFile(folder, &file) || !IsInterfaceToStop(file, &process)) return;
-  if (TerminateAndWait(file.pid, process)) return;
-  // The number may have been taken by a new process while we waited.
-  if (!IsInterfaceToStop(file, &process)) return;
-  SendSignal(file.pid, SIGKILL, process);
+  if (!ReadPidFile(folder, &file)) return;
+  for (int round = 1;; ++round) {
+    PidFileProcess process;
+    if (!IsInterfaceToStop(file, &process)) return;
+    StopInterface(file, process);
+    // Another interface may have been opened, and have written its number, while we waited.
+    PidFile next;
+    if (!ReadSuccessor(folder, file, &next)) return;
+    if (round == kStopRounds) {
+      LOG_ERROR(kLog, "pid file '%s' names yet another process (%d) after %d stops, leaving it",
+                next.path.c_str(), next.pid, round);
+      return;
+    }
+    LOG_NOTE(kLog, "pid file '%s' names process %d now, no longer %d", next.path.c_str(), next.pid, file.pid);
+    file = next;
+  }
 }
 
 bool MacService::PerUserBinPathExist() {
